Buffer Slot's Draw walks the rows of the rectangle twice, once to save and once to lay back. Each walk has its own banding, row addressing and byte counts, so a change to how a slot is laid out has to be made in both and can drift. Have saving and restoring share one row walk and one definition of a slot's row address. The pixels stay the same for all four actions.

Draw has two branches that do nearly the same thing. When action_ is 0 it sizes the slot, splits the rows with bands_.ForEach, and copies each row from the bitmap into slot.pixels before returning early. For the other actions it computes w and h, splits the rows again, and derives the same two addresses for each row: the bitmap row at area.top + y, and the saved row at y times the slot's stride. The stride is written as width in one branch and slot.width in the other. They are equal when saving, but a reader has to work that out.

The only real difference between the branches is what happens to a pair of rows. So I let the save branch do nothing but size the slot, and then fall through into the loop that restoring already uses. After the sizing, slot.width equals width and slot.height equals height, so both std::min calls yield the full area and the loop covers exactly the rows that the separate save loop covers. The saved-row address moves into a Row member on Slot, modelled on Pixels::Row but counting from the start of memory, because a slot keeps its rows from the top. The choice per row becomes a switch with each case labelled by its action. I considered separate Save and Restore methods, but they would keep both walks and only move the duplication.

Take a 640 by 480 area. Saving today resizes the vector to 307200 pixels and calls ForEach(480, 640), and row 10 lands at offset 6400. With the shared loop, w is 640 and h is 480, and Row(10) gives 10 * 640, which is again 6400. Now restore that picture into an area 320 by 200. Today w is 320, h is 200, and row 10 is read from offset 6400, because the stride is slot.width and not w. Row uses the slot's own width, so the offset stays 6400; using w there would give 3200 and shear the picture.

Two small things change on the save path. It now passes the check for w or h at or below zero, which does not matter because Draw is never given an empty area. It also calls BestSimd, whose answer is found once per library, so the extra call should cost next to nothing. The slot is still resized before any band starts, so the bands only read its width and data pointer and write their own rows. The copy direction is the easiest thing to get wrong: case 0 writes to saved, and case 1 writes to row.

A test should save a picture, overwrite the area, restore it and compare every pixel, with an area that does not start at the bitmap's corner. It should also restore into a smaller and a larger area, checking that the top-left part lines up and that pixels beyond the saved size are untouched. One case each for Restore Add and Restore Blend pins the remaining branches of the switch.

@@ -26,6 +26,9 @@
   std::vector<uint32_t> pixels;  // rows from the top
   int32_t width = 0;
   int32_t height = 0;
+
+  // Row `y`, 0 at the top.
+  uint32_t* Row(int32_t y) { return pixels.data() + static_cast<int64_t>(y) * width; }
 };
 
 struct Owner {
@@ -89,29 +92,30 @@
       slot.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
       slot.width = width;
       slot.height = height;
-      bands_.ForEach(height, width, [&](int32_t first, int32_t end) {
-        for (int32_t y = first; y < end; ++y) {
-          std::memcpy(slot.pixels.data() + static_cast<int64_t>(y) * width,
-                      pixels.Row(area.top + y) + area.left,
-                      static_cast<size_t>(width) * sizeof(uint32_t));
-        }
-      });
-      return;
     }
-    // A saved picture of another size lays back its top-left part.
+    // Saving covers the whole area, as the slot now has its size; a saved
+    // picture of another size lays back its top-left part.
     const int32_t w = std::min(width, slot.width), h = std::min(height, slot.height);
     if (w <= 0 || h <= 0) return;
+    const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint32_t);
     const Simd simd = BestSimd();
     bands_.ForEach(h, w, [&](int32_t first, int32_t end) {
       for (int32_t y = first; y < end; ++y) {
         uint32_t* row = pixels.Row(area.top + y) + area.left;
-        const uint32_t* saved = slot.pixels.data() + static_cast<int64_t>(y) * slot.width;
-        if (action_ == 1) {
-          std::memcpy(row, saved, static_cast<size_t>(w) * sizeof(uint32_t));
-        } else if (action_ == 2) {
-          AddPixelsSaturated(row, saved, w, simd);
-        } else {
-          AveragePixels(row, saved, w, simd);
+        uint32_t* saved = slot.Row(y);
+        switch (action_) {
+          case 0:  // Save
+            std::memcpy(saved, row, rowBytes);
+            break;
+          case 1:  // Restore
+            std::memcpy(row, saved, rowBytes);
+            break;
+          case 2:  // Restore Add
+            AddPixelsSaturated(row, saved, w, simd);
+            break;
+          default:  // Restore Blend
+            AveragePixels(row, saved, w, simd);
+            break;
         }
       }
     });
